When a program run through RunProgram outlives its time limit, just that one process is terminated. Programs it started keep running after the test has already failed, and RunProgram returns without waiting for the terminated process to be gone. Such leftovers can hold files in a temporary folder or show windows during later tests.

On a timeout, the programs it started should end with it, except those created to break away from a job. RunProgram should then wait, for a bounded time, until they are gone before returning -1. If the system refuses to group them, the program itself must still be terminated. A program that exits in time must still give its exit code, and whatever it started must be left running.

RunProgram starts a program, waits up to timeoutMs for it, and returns its exit code. When the wait does not end with WAIT_OBJECT_0, it calls TerminateProcess on process.hProcess, closes the two handles and returns -1. TerminateProcess acts on exactly one process. Windows does not end the children of a terminated process, so anything the program had started carries on.

There is a second, smaller gap in the same branch. TerminateProcess only requests termination and returns before the process has necessarily gone. RunProgram closes its handles straight away, so the caller can continue while the process still has files open.

Both gaps matter for these tests. They work in temporary folders that are removed with their contents, and a leftover process with an open file or a current directory in such a folder can prevent the removal. A leftover process can also show a window while a later test runs. One hung program could then disturb tests that have nothing to do with it, and the first real failure becomes harder to pick out.

Take a program that starts a helper and then hangs, run with the default bound of 20000 ms. Today the wait gives WAIT_TIMEOUT after 20000 ms, the program is terminated with exit code 1, and RunProgram returns -1 while the helper is still running. With the change, the program and the helper are both in one job. TerminateJobObject ends both, the count of active processes drops from 2 to 0, and only then does RunProgram return the same -1.

Now take a program that starts a helper and exits with code 3 after a second. Today the result is 3 and the helper lives on. That must remain so, because a test may well check that a launched program survives its launcher. For this reason I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Closing the last handle of a job without that limit leaves its processes alone, so the result is still 3 and the helper still runs.

I considered finding the children by walking a process snapshot and comparing parent ids. That approach is weak here: an intermediate process may already have exited, which breaks the chain, process ids are reused, and a new child can appear between the snapshot and the termination. A job has none of these problems, because membership is inherited when a process is created and the whole group is ended with one call.

The program has to be in the job before it can start anything. If I assigned it after a normal start, a fast program could create a child first, and that child would stay outside. RunProgram therefore creates the program with CREATE_SUSPENDED, places it in the job, and then calls ResumeThread on its main thread. The wait begins after the resume, so timeoutMs still measures the time in which the program can run.

StartProgram has no parameter for creation flags, and its signature is used elsewhere, so I leave it as it is. The CreateProcessA call moves into an internal function, CreateProgram, that takes the flags. StartProgram passes 0, which is the value it uses today, so programs started through it are neither suspended nor put into a job. The copy of the command line moves along with the call, since CreateProcessA may write into that buffer.

Being in a job can be noticed by a program in more than one way; one is that creating a process with CREATE_BREAKAWAY_FROM_JOB fails if the job does not permit it. HoldInJob therefore sets JOB_OBJECT_LIMIT_BREAKAWAY_OK, so this job does not refuse such a call. A process created that way leaves the group and survives a timeout, which I accept because the program asked for it explicitly. This limit needs the extended limit structure, not the basic one.

Setting up the job can fail, for instance on a system without nested jobs when the test process is itself already in one. HoldInJob then closes whatever it created and returns null. The program is resumed regardless, and a timeout falls back to TerminateProcess on the program alone. The same fallback applies if TerminateJobObject itself fails. No call of RunProgram fails merely because the grouping is unavailable.

After termination, EndTree polls until the program's handle is signalled and the job reports no active process. I check both, because a null job has no count to offer and because the handle is the direct evidence that the program itself has ended. ActivePrograms must not pass a null job on to QueryInformationJobObject, which would then answer for the job of the calling test process. It returns 0 in that case, and also when the query fails, so that a missing count does not hold up the caller.

The wait needs a limit, since a process stuck in the system might never disappear. I use 5000 ms, the same length as kBoxCloseBoundMs, counted in steps of kPollMs, which is 10. A timed-out call can therefore take about five seconds longer than timeoutMs in the worst case, and somewhat more if Sleep oversleeps. Normally it should add only a few steps. The comment on kPollMs lists what the interval is used for, so it has to mention this new use as well.

The job handle is closed at the end, next to the thread and process handles, on the timeout path and on the normal path alike. The early return for a program that could not start happens before a job exists, so nothing leaks there. RunProgram keeps returning -1 both for that case and for a timeout, because callers get a plain long and I have no reason to change what it means.

A test should run a program that starts a second, long-lived one and then hangs, with a short timeoutMs. It should check that the result is -1 and that the second process has ended when RunProgram returns. A companion test should let the first program exit with a known code and check both that code and that the second process is still alive. Together they pin down the new behaviour and the part that must not move.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Interval between searches for a box, and between checks that a pressed box has closed.
+// Interval between searches for a box, between checks that a pressed box has closed, and between
+// checks that terminated programs are gone.
 constexpr DWORD kPollMs = 10;
+// Bound on waiting for terminated programs to be gone; after it RunProgram returns regardless.
+constexpr DWORD kTreeEndBoundMs = 5000;
 // Bound on waiting for a pressed box to close; after it the watcher searches again, so a box that
 // stays open may be read again.
 constexpr DWORD kBoxCloseBoundMs = 5000;
@@ -78,6 +81,58 @@
     if (finder.icon == ::LoadIconA(nullptr, IDI_QUESTION)) return "question";
     if (finder.icon == ::LoadIconA(nullptr, IDI_ERROR)) return "error";
     return "other";
+}
+
+// Starts a program with the given creation flags. The command line is copied because
+// CreateProcessA may write into its buffer. A null desktop inherits the caller's.
+bool CreateProgram(const std::string& commandLine, const char* directory, const char* desktop,
+                   const char* environment, DWORD flags, PROCESS_INFORMATION* process)
+{
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    startup.lpDesktop = const_cast<char*>(desktop);
+    std::string writable = commandLine;
+    return ::CreateProcessA(nullptr, &writable[0], nullptr, nullptr, FALSE, flags, const_cast<char*>(environment),
+                            directory, &startup, process) != 0;
+}
+
+// Puts a program that has not run yet into a new job, which the programs it starts then join.
+// Null when the system refuses, e.g. where jobs cannot be nested. The job does not end its
+// programs when its handle is closed, and a program may still start another one outside it with
+// CREATE_BREAKAWAY_FROM_JOB.
+HANDLE HoldInJob(HANDLE program)
+{
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !::AssignProcessToJobObject(job, program)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Number of programs still running in the job; 0 for a null job or when it cannot be read. The
+// null check matters: the query would answer for the job of the calling process.
+DWORD ActivePrograms(HANDLE job)
+{
+    if (job == nullptr) return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) return 0;
+    return info.ActiveProcesses;
+}
+
+// Terminates every program in the job, or the given one alone without a job. Termination only
+// begins with the call, so this waits until the programs are gone and their files are closed.
+void EndTree(HANDLE program, HANDLE job)
+{
+    if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(program, 1);
+    for (DWORD waited = 0; waited < kTreeEndBoundMs; waited += kPollMs) {
+        if (::WaitForSingleObject(program, 0) != WAIT_TIMEOUT && ActivePrograms(job) == 0) break;
+        ::Sleep(kPollMs);
+    }
 }
 
 }  // namespace
@@ -239,33 +294,33 @@
     return 0;
 }
 
-// The command line is copied because CreateProcessA may write into its buffer. A null desktop
-// inherits the caller's. The caller must close both handles in process.
+// The program runs at once and in no job of its own. A null desktop inherits the caller's. The
+// caller must close both handles in process.
 bool StartProgram(const std::string& commandLine, const char* directory, const char* desktop,
                   const char* environment, PROCESS_INFORMATION* process)
 {
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    startup.lpDesktop = const_cast<char*>(desktop);
-    std::string writable = commandLine;
-    return ::CreateProcessA(nullptr, &writable[0], nullptr, nullptr, FALSE, 0, const_cast<char*>(environment),
-                            directory, &startup, process) != 0;
+    return CreateProgram(commandLine, directory, desktop, environment, 0, process);
 }
 
 // -1 stands both for a program that could not start and one that outlived timeoutMs; handles are
-// closed either way.
+// closed either way. A program that outlives timeoutMs is ended together with the programs it
+// started; after an exit in time those are left running.
 long RunProgram(const std::string& commandLine, const char* directory, const char* environment, DWORD timeoutMs)
 {
     PROCESS_INFORMATION process;
-    if (!StartProgram(commandLine, directory, nullptr, environment, &process)) return -1;
+    // Suspended until it is in the job, so that it cannot start a program outside it before.
+    if (!CreateProgram(commandLine, directory, nullptr, environment, CREATE_SUSPENDED, &process)) return -1;
+    HANDLE job = HoldInJob(process.hProcess);
+    ::ResumeThread(process.hThread);
     long result = -1;
     if (::WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         DWORD code = 0;
         ::GetExitCodeProcess(process.hProcess, &code);
         result = static_cast<long>(code);
     } else {
-        ::TerminateProcess(process.hProcess, 1);
-    }
+        EndTree(process.hProcess, job);
+    }
+    if (job != nullptr) ::CloseHandle(job);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return result;
